Once a user has their own LangSetting.ini, every later language choice has to go through that copy. The saving tests hardly try the awkward states of such a copy. There is no test for saving over a copy that is empty, lacks the key or names no language. Nor is there one for a copy in a read-only settings folder, or for a refused language name when a copy exists. Please cover these cases, so that a lost choice or a damaged copy is noticed. The existing checks must keep their strength, and the program itself must not change.

The contract of salvaLingua has three steps: the choice goes to the user's copy once there is one, else to the program folder, else to a new user's copy. It returns false when nothing could be stored. The first step deserves the most care, because leggiLinguaSalvata reads the user's copy first. If a choice lands in the wrong file, the next start can ignore it without any error.

The present checks around failure both start without a user's copy. nessunPostoPerSalvare has two rows, "no settings folder given" and "settings folder read-only", and it ends by requiring that nothing exists at diUtente(). nomeNonSalvabile puts only the program folder's file in place and ends with the same requirement. Both show that no copy appears by accident, but neither can show that an existing copy survives a failed save.

The other gap is a copy that exists but names no language. Reading falls back to the program folder's file in that state, so it is easy to think of the copy as absent. Saving must not think so, since the contract asks only whether there is a copy. I want a test with three such contents: an empty file, a file with just the section header, and a file whose CurrentLanguage has an empty value. MLSWriteIniValue promises to create a missing section or key and to replace an existing value, so all three should end up naming the chosen language.

Take the row that holds "[Language]\r\n" while the program folder names Italiano. No present check saves over that content, so a regression there would go unseen. With copiaDellUtenteSenzaLingua, salvaLingua(English) must return true, the program folder's file must still hold "[Language]\r\nCurrentLanguage=Italiano\r\n", and a second ModLanguageSupport must read English. If the save went to the program folder instead, the reread would still give English through the fallback. That is why the check on the program folder's file is needed beside the reread.

I do not compare the exact bytes of the user's copy in that test. Where a new key or section is placed is the business of the INI writer, and it probably has tests of its own. What matters here is which file takes the choice and what the next start reads. Using a fresh object for the reread also keeps any state of the saving object out of the result. I keep this apart from copiaDellUtenteGiaPresente, because these contents share one expected outcome and suit a small data table.

For the read-only case, I give nessunPostoPerSalvare a second column, dellUtente, instead of writing another test. The setup with two CartellaSolaLettura objects and the QSKIP is exactly what the new case needs. The copy has to be written before those objects are made, otherwise the setup itself would fail. In the new row the copy holds "[Language]\r\nCurrentLanguage=Italiano\r\n", and after the refused save of English it must hold the same bytes. Files are replaced through a temporary file and a rename, so a folder that takes no new file also protects the copy inside it.

The last check of that test needs care. Comparing leggi(diUtente()) with dellUtente alone would look enough, because Assente marks a missing file. However, leggi probably returns that marker for anything it cannot open, so it would be weaker than the present QFileInfo::exists check. I therefore compare the existence with dellUtente != Assente as well as the contents. The two old rows keep their strict requirement that nothing is there.

nomeNonSalvabile gets the same column with two rows, without and with a copy. The name "English\r\n[Language]" holds a line break, which the INI writer refuses in any file. Today the test shows this only on the path that starts at the program folder; with a copy present the save starts at the user's file. In both rows salvaLingua must return false and both files must stay as they were, which is what the comment above the test already says.

@@ -158,6 +158,28 @@
             std::optional<QString>(QStringLiteral("Italiano")));
     }
 
+    void copiaDellUtenteSenzaLingua_data()
+    {
+        QTest::addColumn<QByteArray>("dellUtente");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("without the key") << QByteArray("[Language]\r\n");
+        QTest::newRow("names no language") << langSetting("");
+    }
+
+    // A user's copy that names no language is still the one that takes the
+    // choice, and the next start reads it.
+    void copiaDellUtenteSenzaLingua()
+    {
+        QFETCH(QByteArray, dellUtente);
+        metti(diProgramma(), langSetting("Italiano"));
+        metti(diUtente(), dellUtente);
+        ModLanguageSupport l(programma(), impostazioni());
+        QVERIFY(l.salvaLingua(QStringLiteral("English")));
+        QCOMPARE(leggi(diProgramma()), langSetting("Italiano"));
+        QCOMPARE(ModLanguageSupport(programma(), impostazioni()).leggiLinguaSalvata(),
+            std::optional<QString>(QStringLiteral("English")));
+    }
+
     // Once the user has a copy it is kept up to date even when the program
     // folder could be written: otherwise the choice would be written where
     // it is never read.
@@ -175,14 +197,18 @@
     void nessunPostoPerSalvare_data()
     {
         QTest::addColumn<bool>("conImpostazioni");
-        QTest::newRow("no settings folder given") << false;
-        QTest::newRow("settings folder read-only") << true;
+        QTest::addColumn<QByteArray>("dellUtente");
+        QTest::newRow("no settings folder given") << false << Assente;
+        QTest::newRow("settings folder read-only") << true << Assente;
+        QTest::newRow("user's copy in a read-only settings folder") << true << langSetting("Italiano");
     }
 
     void nessunPostoPerSalvare()
     {
         QFETCH(bool, conImpostazioni);
-        metti(diProgramma(), langSetting("Italiano"));
+        QFETCH(QByteArray, dellUtente);
+        metti(diProgramma(), langSetting("Italiano"));
+        metti(diUtente(), dellUtente);
         QVERIFY(QDir().mkpath(impostazioni()));
         CartellaSolaLettura sola(programma());
         CartellaSolaLettura solaImpostazioni(impostazioni());
@@ -192,18 +218,29 @@
         ModLanguageSupport l(programma(), conImpostazioni ? impostazioni() : QString());
         QVERIFY(!l.salvaLingua(QStringLiteral("English")));
         QCOMPARE(leggi(diProgramma()), langSetting("Italiano"));
-        QVERIFY(!QFileInfo::exists(diUtente()));
+        QCOMPARE(QFileInfo::exists(diUtente()), dellUtente != Assente);
+        QCOMPARE(leggi(diUtente()), dellUtente);
     }
 
     // A name that cannot be one INI value is refused everywhere, and neither
     // file changes.
+    void nomeNonSalvabile_data()
+    {
+        QTest::addColumn<QByteArray>("dellUtente");
+        QTest::newRow("no copy of the user's") << Assente;
+        QTest::newRow("user's copy present") << langSetting("Italiano");
+    }
+
     void nomeNonSalvabile()
     {
-        metti(diProgramma(), langSetting("Italiano"));
+        QFETCH(QByteArray, dellUtente);
+        metti(diProgramma(), langSetting("Italiano"));
+        metti(diUtente(), dellUtente);
         ModLanguageSupport l(programma(), impostazioni());
         QVERIFY(!l.salvaLingua(QStringLiteral("English\r\n[Language]")));
         QCOMPARE(leggi(diProgramma()), langSetting("Italiano"));
-        QVERIFY(!QFileInfo::exists(diUtente()));
+        QCOMPARE(QFileInfo::exists(diUtente()), dellUtente != Assente);
+        QCOMPARE(leggi(diUtente()), dellUtente);
     }
 };
 
